Make the text we take from a git run fit to read. Today a git command that fails without printing anything, for example a commit refused by a silent hook, gives an empty error, and a git that is killed, cancelled or timed out is reported without a word about that. Such failures should say which git command it was and how it ended. Messages also carry colour codes and redrawn progress lines from hooks straight through. In both success and failure texts, colour codes should disappear and a redrawn line should appear once, in its last state. Ordinary messages must keep their wording.

The weakness is in the step that turns a finished `ProcessOutput` into a message. `git_output_text` takes standard output, standard error and `git_cut_note`, trims the two streams and joins whatever is not empty with line feeds. `git_failure_text` simply returns that result. So a failure message is only ever what the child printed plus the cut note, if any, and the fields that describe how the run ended, namely `exit_code`, `signal`, `timed_out` and `cancelled`, never reach the reader.

That matters because silent failures are normal with git. If a pre-commit hook exits with status 1 and prints nothing, `git commit` fails and prints nothing either. Under the present lines `out` and `err` are both empty, the joined text is empty, and `run_git` returns `make_error("")`. The caller knows that something failed but has no words to show for it. With the new lines the same run gives "git commit failed with exit status 1".

A run that is stopped from outside has a different problem, because it may have printed something first. Suppose a push has written "Pushing to origin" to standard error and is then killed on its timeout. Today the error text is "Pushing to origin", which reads like progress and not like a failure. I want the text to keep that line and add "git push ran out of time and was stopped" below it.

This gives the rule for when to add the ending. If git exits by itself with a non-zero status and has printed something, its own words are the better explanation, and "failed with exit status 128" below them is noise. I therefore add the exit status only when the text is otherwise empty. For a timeout, a cancellation or a signal I add the ending whether or not there is other text, since git has no chance to explain those itself. Ordinary error messages keep their wording this way.

The order of the checks matters. The runner stops a child with SIGKILL on a timeout or a cancellation, so the result probably has `signal` set to 9 as well as `timed_out` or `cancelled`. If I looked at `signal` first, a timeout would be reported as "was ended by signal 9", which is true but useless. `ending_text` therefore asks about `timed_out`, then `cancelled`, then `signal`, and falls back to the exit status. I print the signal's number and not its name, because `strsignal` is not guaranteed to be thread-safe and git also runs in background jobs.

Naming the command needs the request, and `git_failure_text` receives only the output. Its signature is public, so it stays, and it says plain "git". `run_git` and `run_git_up_to` do hold the request, so they can pass a more exact name. Both go through an internal `failure_text` that takes the command's name as a second argument, and the public function calls the same helper, so there is one rule for all three.

To find the subcommand in `argv` I have to know where the fixed global options end. `git_request` writes them as a literal list of six elements, so the subcommand sits at index 6. Writing that 6 somewhere else would break quietly as soon as someone adds another `-c`. I prefer to give the list a name, `GIT_BASE_ARGS`, and let both `git_request` and `command_name` use it. The resulting `argv` holds the same strings in the same order.

`command_name` has to be careful, because `run_git` accepts any `ProcessRequest`. It checks that the vector is longer than the fixed part and really begins with it, and it falls back to "git" otherwise. It also falls back when the next argument is empty or starts with a dash, since a caller might pass further global options there, and "git -c failed" would be misleading. For the branch action that runs `checkout -b` with a name, the result is "git checkout", without the branch name or other arguments, which keeps the message short.

The second half of the problem is what the streams contain. `-c color.ui=false` silences git's own colours, but a hook's tools decide for themselves, and some print colours even into a pipe. Take standard error holding ESC, "[31mlint: 2 errors", ESC, "[0m" and a line feed. Today `trim` removes only the line feed, because ESC is not white space, so the message keeps both sequences. The new text is "lint: 2 errors". This has to happen before trimming, or a reset sequence after the last line feed would protect that line feed from `trim`.

Progress lines are similar. A tool that prints "Checking 50%", a carriage return, "Checking 100%", a line feed and "Done" expects a terminal to draw the second state over the first. Today the message contains both states with a raw carriage return between them. I want "Checking 100%" followed by "Done" on its own line. The simple model is that text following a carriage return replaces the line so far. A real terminal overwrites character by character, so a shorter second state would leave the tail of the first one on the line, and nobody wants to read that in a message.

The carriage return must not take effect at once, though. Output with CRLF line ends has one before each line feed, and clearing the line there would delete the whole text. So `plain_text` only remembers that a return was seen and clears the line when another ordinary character arrives. A line feed or the end of the text cancels it, which means "a", CR, LF, "b" becomes two intact lines, and a progress line that ends in a bare return keeps its last state.

For the escape sequences I handle the forms that tools print in practice. A control sequence is ESC and "[", then parameter bytes, then one final byte. An operating system command is ESC and "]", which runs to BEL or to ESC and a backslash. The rest are short forms such as ESC, "(", "B". Broken input must not eat the message, and it can occur, because the output may be cut at the limit in the middle of a sequence. An unterminated operating system command therefore stops at the line feed, and every branch of `escape_end` checks the size before it reads a byte. It always moves past the ESC, so the loop in `plain_text` cannot stall.

I do the cleaning after `utf8_lossy`, so the text is valid UTF-8 by then. The bytes of a multi-byte character are all 0x80 or above, and neither the ESC test nor the ranges in `escape_end` match them, whether `char` is signed or not. The scan is linear and appends to a string whose capacity is reserved in advance, which is fine for the few MiB that a user's operation keeps. The raw `out` and `err` that a successful `run_git` returns are not touched, so callers that parse listings still get the exact bytes.

Tests should pin down the silent exit with status 1 through `run_git` and through `git_failure_text`, a timed-out output that also carries signal 9, and a failure with its own message that stays unchanged. For the cleaning I would check a coloured line, a redrawn line, CRLF text and a sequence cut off at the end. The existing check that looks for "terminal prompts disabled" in `git_failure_text` still holds, because git's words stay in the text. One thing still has to be checked: whether any caller treats an empty error as meaning "nothing to report", since a silent failure now comes with a sentence.

@@ -1,6 +1,7 @@
 #include "git/git_runner.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/white_space.h"
 
@@ -9,6 +10,10 @@
 namespace tarn {
 
 namespace {
+
+// What every git command line starts with; the caller's arguments, subcommand first, follow.
+// An empty core.askPass also hides SSH_ASKPASS from git: no helper may ask for a password.
+const char* const GIT_BASE_ARGS[] = {"git", "--no-pager", "-c", "color.ui=false", "-c", "core.askPass="};
 
 // What every background run overrides, whatever the repository's configuration says.
 const GitSetting FIXED_BACKGROUND_SETTINGS[] = {
@@ -38,13 +43,23 @@
   req.unset_env.push_back("GIT_CONFIG_PARAMETERS");
 }
 
+// The command a message names: "git <subcommand>", or "git" when the request has none in the
+// usual place.
+std::string command_name(const ProcessRequest& req) {
+  const size_t base = std::size(GIT_BASE_ARGS);
+  if (req.argv.size() <= base) return "git";
+  if (!std::equal(std::begin(GIT_BASE_ARGS), std::end(GIT_BASE_ARGS), req.argv.begin())) return "git";
+  const std::string& subcommand = req.argv[base];
+  if (subcommand.empty() || subcommand.starts_with("-")) return "git";
+  return "git " + subcommand;
+}
+
 }  // namespace
 
 ProcessRequest git_request(const std::filesystem::path& cwd, const std::vector<std::string>& args, GitMode mode,
                            const std::vector<GitSetting>& settings) {
   ProcessRequest req;
-  // An empty core.askPass also hides SSH_ASKPASS from git: no helper may ask for a password.
-  req.argv = {"git", "--no-pager", "-c", "color.ui=false", "-c", "core.askPass="};
+  req.argv.assign(std::begin(GIT_BASE_ARGS), std::end(GIT_BASE_ARGS));
   req.argv.insert(req.argv.end(), args.begin(), args.end());
   req.working_dir = cwd;
   req.env = {{"GIT_TERMINAL_PROMPT", "0"}, {"SSH_ASKPASS_REQUIRE", "never"}};
@@ -101,23 +116,103 @@
   return filter_neutralising_settings(out->out);
 }
 
+namespace {
+
+// The offset just past the terminal escape sequence whose ESC is at `start`. One that is cut
+// off or malformed ends where it stops making sense, so it never takes a line feed with it.
+size_t escape_end(std::string_view text, size_t start) {
+  size_t i = start + 1;
+  auto skip = [&](char first, char last) {
+    while (i < text.size() && text[i] >= first && text[i] <= last) ++i;
+  };
+  if (i < text.size() && text[i] == ']') {
+    // An operating system command (a window title, a link) runs to BEL or to ESC and a backslash.
+    const size_t end = text.find_first_of("\a\x1b\n", i);
+    if (end == std::string_view::npos) return text.size();
+    if (text[end] == '\a') return end + 1;
+    return text.substr(end, 2) == "\x1b\\" ? end + 2 : end;
+  }
+  char first_final = '\x30';
+  if (i < text.size() && text[i] == '[') {
+    // A control sequence (colours, cursor moves): its parameters come before the final byte.
+    ++i;
+    skip('\x30', '\x3f');
+    first_final = '\x40';
+  }
+  skip('\x20', '\x2f');
+  if (i < text.size() && text[i] >= first_final && text[i] <= '\x7e') ++i;
+  return i;
+}
+
+// Text printed for a terminal as a message shows it: no escape sequences, and a line redrawn
+// after a carriage return only in its last state.
+std::string plain_text(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t line_start = 0;
+  // A carriage return clears the line only once more text follows on it: CRLF ends a line.
+  bool redraw = false;
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == '\x1b') {
+      i = escape_end(text, i);
+      continue;
+    }
+    ++i;
+    if (c == '\r') {
+      redraw = true;
+      continue;
+    }
+    if (redraw && c != '\n') plain.resize(line_start);
+    redraw = false;
+    plain += c;
+    if (c == '\n') line_start = plain.size();
+  }
+  return plain;
+}
+
+std::string stream_text(const std::string& bytes) { return std::string(trim(plain_text(utf8_lossy(bytes)))); }
+
+// Adds `more` on a line of its own; nothing when it is empty.
+void add_line(std::string& text, const std::string& more) {
+  if (more.empty()) return;
+  if (!text.empty()) text += "\n";
+  text += more;
+}
+
+// How a failed run of `command` ended. A timeout and a cancel kill the child, so they are asked
+// about before the signal.
+std::string ending_text(const ProcessOutput& output, const std::string& command) {
+  if (output.timed_out) return command + " ran out of time and was stopped";
+  if (output.cancelled) return command + " was cancelled";
+  if (output.signal != 0) return command + " was ended by signal " + std::to_string(output.signal);
+  return command + " failed with exit status " + std::to_string(output.exit_code);
+}
+
+// What a failed run printed. The ending follows when git was stopped, as it could not tell that
+// itself, or when it printed nothing.
+std::string failure_text(const ProcessOutput& output, const std::string& command) {
+  std::string text = git_output_text(output);
+  const bool stopped = output.timed_out || output.cancelled || output.signal != 0;
+  if (stopped || text.empty()) add_line(text, ending_text(output, command));
+  return text;
+}
+
+}  // namespace
+
 std::string git_cut_note(const ProcessOutput& output) {
   if (!output.output_cut) return {};
   return "(git printed more than " + mib_text(GIT_OPERATION_OUTPUT_LIMIT) + "; the rest is left out)";
 }
 
 std::string git_output_text(const ProcessOutput& output) {
-  std::string text(trim(utf8_lossy(output.out)));
-  const std::string err(trim(utf8_lossy(output.err)));
-  for (const std::string& more : {err, git_cut_note(output)}) {
-    if (more.empty()) continue;
-    if (!text.empty()) text += "\n";
-    text += more;
-  }
+  std::string text = stream_text(output.out);
+  add_line(text, stream_text(output.err));
+  add_line(text, git_cut_note(output));
   return text;
 }
 
-std::string git_failure_text(const ProcessOutput& output) { return git_output_text(output); }
+std::string git_failure_text(const ProcessOutput& output) { return failure_text(output, "git"); }
 
 std::string git_pathspec(std::string_view path_from_top) { return ":(top,literal)" + std::string(path_from_top); }
 
@@ -128,7 +223,7 @@
   if (!out) return make_error(out.error());
   if (out->output_cut && !request.drain_past_limit)
     return make_error("git printed more than " + mib_text(request.output_limit.value_or(0)));
-  if (!out->success()) return make_error(git_failure_text(*out));
+  if (!out->success()) return make_error(failure_text(*out, command_name(request)));
   return std::move(out).value();
 }
 
@@ -143,7 +238,7 @@
   request.output_limit = limit;
   auto out = run_process(request);
   if (!out) return make_error(out.error());
-  if (!out->success() && !out->output_cut) return make_error(git_failure_text(*out));
+  if (!out->success() && !out->output_cut) return make_error(failure_text(*out, command_name(request)));
   return std::move(out).value();
 }
 
